The tests for the amend and cancel dialogs check only that texts fit, so a dialog that leaves the order's account and number blank still passes. They also show the amend dialog only for a buy limit order and a sell BBO.

Please have the tests confirm that each amend and cancel dialog visibly shows its order's account and number, and cover the amend dialog for both sides of both order kinds. For the "not found" message, confirm that it has text and appears only for the answer that OK is waiting for. Existing grab names should stay.

The weakness starts with what the dialogs are asked to prove once they are on screen. Each one is shown, grabbed and passed to `testui::expectTextFits`. That check looks for text that is cut or elided, and an empty field has nothing to cut. If `setOrderData` stopped filling in the account or the order number, the fit check would most likely pass. The grab would show the gap, but grabs are only written when the screenshot directory is set, and then a person has to look at them.

The second gap is in the amend loop. It runs over the types 0 and 3 and derives the direction from the type: `order(type == 3 ? 1 : 0, type)`. So type 0 always comes with direction 0, and type 3 always with direction 1. A sell limit order and a buy BBO are never shown in the amend dialog, even though the cancel test already treats the two directions as separate cases.

The third gap concerns the "not found" message. The test calls `on_m_cancelOrderButton_clicked`, delivers one empty answer by hand and asserts that one box was seen. It says nothing about whether the box had any text. It also does not show that the box belongs to that press, because no answer is ever delivered when none is expected.

For the dialog contents, I want to read what a user can read. I walk the child widgets, take the `text` property of each visible one and look for the account and the order number in the collected texts. Labels, line edits and buttons all expose that property in Qt, so one loop covers them without knowing which widget a line uses for its value.

The alternative is to reach into the individual lines through accessors or object names. The cancel view offers its OK button and setting box but no accessor for the account or number line, and object names would tie the test to the layout. Reading the visible texts survives a rearranged form and still fails when a value is missing. The cancel dialog is documented as showing the account and number of its order, so the expectation rests on its stated job.

Visibility matters here. A hidden label holding the right number would be no use to the user, so hidden children are skipped. The check also has to run after the dialog is shown, because `isVisible` is false for every child until then. In both tests I place it right after the grab name is chosen, which is after `qWaitForWindowExposed`, and in the amend test also after `updateTradeData`.

I compare with `contains` rather than equality, because a line may put a caption or other text in the same widget. The order numbers are distinctive enough for that: direction 0 gives `SBX000001` and direction 1 gives `SBX000002`. A failure prints the name of the case, the missing text and everything that was visible, so the cause can be read from the test output without a grab.

For the sides, a small table of direction, type and grab name replaces the type list. Nested loops over direction and type would also reach the four combinations, but the names would then need another chain of conditionals. The existing names have to stay as they are: `amend_limit` is the buy limit order and `amend_bbo` is the sell BBO. The two new combinations get `amend_limit_sell` and `amend_bbo_buy`, so no grab overwrites another.

The buy BBO needs one correction in `order`. Today type 3 always sets `stopGain` to 19950 and `stopLoss` to 20050 around a price of 20000. That makes sense for a sell, where a falling price is the gain. For direction 0 the present lines would give the same two values, so the gain would sit below the price of a buy. With the new lines `order(0, 3)` gives a `stopGain` of 20050 and a `stopLoss` of 19950, while `order(1, 3)` still gives 19950 and 20050. The sell dialog therefore keeps the data it has now.

I expect `setOrderData` to accept the two new combinations, since each kind is already accepted for one side and nothing suggests that amending depends on the side. The return value stays asserted, and I add the case name to that assertion because four cases now share the line.

For the message, the order dialogs keep their open questions to the cache, and an answer that matches no open question is not taken. The test can pin that down from both ends. An empty answer before the click must leave `boxes.texts` empty. The answer after the click must produce exactly one box, with text that is not blank. A further empty answer must leave the count at 1.

Take the sell order as an example. Under the present lines, one click and one answer give a count of 1, and the test ends there. A view that opened a box for every empty answer would give the same result. Under the new lines that view fails before the click, because the first answer already records a text. A view that forgot to close its question after the message would fail at the last step with a count of 2.

A box that should not appear must not hang the run either. `BoxWatcher` is set up before the early answer and answers every message box that shows, so a wrong box is recorded and closed, and the test reports it. The existing assertion on the count stays an `ASSERT_EQ`, which also protects the call to `first()` that follows it. I leave the message on the sell order alone: the rule does not depend on the side, and one grab of it per theme and language is enough.

The amend dialog now opens four times per theme and language instead of twice, which costs some run time and, when grabs are on, two more pictures per combination. That is a fair price for showing both sides. The comment at the top of the file has to change with this, because it describes the tests as checking only that texts are whole and names the sides for the cancel dialog alone. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
-// The amend and cancel dialogs show their texts whole in the three
-// languages, dark and white; review grabs of the amend dialog of a limit
-// order and of a BBO, the cancel dialog of a buy and a sell order, and the
-// "not found" message (grabs only with TERMINAL_SCREENSHOT_DIR set).
+// The amend and cancel dialogs show the account and number of their order,
+// and their texts whole, in the three languages, dark and white; review
+// grabs of the amend dialog of a limit order and of a BBO and of the cancel
+// dialog, each for a buy and a sell order, and of the "not found" message,
+// which comes only for the answer "OK" waits for (grabs only with
+// TERMINAL_SCREENSHOT_DIR set).
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,8 +40,9 @@
     if (conditionalType == 3) {
         o.instruction1 = 0x8000000;
         o.orderInstruction.type = 3;
-        o.orderInstruction.stopGain = 19950;
-        o.orderInstruction.stopLoss = 20050;
+        // The gain lies above the price for a buy and below it for a sell, the loss opposite.
+        o.orderInstruction.stopGain = direction == 0 ? 20050 : 19950;
+        o.orderInstruction.stopLoss = direction == 0 ? 19950 : 20050;
         o.orderInstruction.toler = 2;
         o.orderInstruction.group = "BBO-C1001-A";
     }
@@ -76,25 +79,67 @@
     return language == 2 ? QString() : QLatin1Char('_') + testui::LanguageScope::languageName(language);
 }
 
+// The texts a user can read in the shown widget: those of its visible children that have a text
+// property (labels, line edits, buttons).
+QStringList visibleTexts(const QWidget* root)
+{
+    QStringList texts;
+    for (const QWidget* child : root->findChildren<QWidget*>()) {
+        const QString text = child->property("text").toString();
+        if (child->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The text-fit check passes on an empty field, so the dialog has to prove that it shows its order.
+// Call it once the dialog is exposed: before that no child counts as visible.
+void expectShowsOrder(const QWidget* dialog, const UIShowStruct::STOrderData& record, const QString& where)
+{
+    const QString shown = visibleTexts(dialog).join(QLatin1Char('\n'));
+    for (const QString& text : {QString::fromLatin1(kAccount), QString(record.orderNo)}) {
+        EXPECT_TRUE(shown.contains(text)) << qPrintable(where) << " does not show " << qPrintable(text)
+                                          << "; its visible texts:\n"
+                                          << qPrintable(shown);
+    }
+}
+
+// One amend dialog to show: the side and type of its order and the name of its grab.
+struct AmendCase
+{
+    int direction;
+    int type;
+    const char* name;
+};
+
+constexpr AmendCase kAmendCases[] = {
+    {0, 0, "amend_limit"},
+    {1, 0, "amend_limit_sell"},
+    {1, 3, "amend_bbo"},
+    {0, 3, "amend_bbo_buy"},
+};
+
 TEST(OrderDialogGrab, AmendLimitAndBbo)
 {
     GrabScope scope;
     testui::forEachThemeAndLanguage([&](int theme, int language) {
-        for (int type : {0, 3}) {
+        for (const AmendCase& entry : kAmendCases) {
+            const UIShowStruct::STOrderData amended = order(entry.direction, entry.type);
             CMiniModifyOrderView dialog(1);
             // The dialog lives on the stack. Deleting itself on close would free memory it does
             // not own and destroy it a second time at the end of the loop body.
             dialog.setAttribute(Qt::WA_DeleteOnClose, false);
             // An assertion inside the lambda leaves just this theme and language; the remaining
             // combinations may still run.
-            ASSERT_TRUE(dialog.setOrderData(order(type == 3 ? 1 : 0, type)));
+            ASSERT_TRUE(dialog.setOrderData(amended)) << entry.name;
             dialog.setWindowModality(Qt::NonModal);
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             // The dialog is addressed by its own view id. The trade data goes in before the grab
             // and the text check, so both see the dialog with market values filled in.
             dialog.updateTradeData(dialog.viewId(), tradeData(kPrice));
-            const QString name = type == 3 ? QStringLiteral("amend_bbo") : QStringLiteral("amend_limit");
+            const QString name = QString::fromLatin1(entry.name);
+            expectShowsOrder(&dialog, amended, name);
             testui::grabForReview(&dialog, "orders", name + suffixOf(language), theme);
             testui::expectTextFits(&dialog, name);
         }
@@ -113,6 +158,7 @@
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             const QString name = direction == 0 ? QStringLiteral("cancel_buy") : QStringLiteral("cancel_sell");
+            expectShowsOrder(&dialog, order(direction, 0), name);
             testui::grabForReview(&dialog, "orders", name + suffixOf(language), theme);
             testui::expectTextFits(&dialog, name);
             // The message box is opened for the sell order alone, which gives one grab of it per
@@ -126,11 +172,18 @@
                     testui::grabForReview(box, "orders", "order_not_found" + suffixOf(language), theme);
                     testui::expectTextFits(box, QStringLiteral("order_not_found"));
                 };
+                // Nothing was asked yet, so an answer now belongs to no question and stays silent.
+                dialog.inputView()->onOrderDataByCacheEmpty(dialog.inputView()->viewId(), 0);
+                EXPECT_TRUE(boxes.texts.isEmpty()) << "a message before OK was pressed";
                 dialog.inputView()->on_m_cancelOrderButton_clicked();
                 // The answer for a missing order is delivered by hand, under the view's own id,
                 // instead of waiting for an order centre that this scope does not have.
                 dialog.inputView()->onOrderDataByCacheEmpty(dialog.inputView()->viewId(), 0);
                 ASSERT_EQ(boxes.texts.size(), 1);
+                EXPECT_FALSE(boxes.texts.first().trimmed().isEmpty()) << "a message without text";
+                // The question is answered: a late second answer opens no second box.
+                dialog.inputView()->onOrderDataByCacheEmpty(dialog.inputView()->viewId(), 0);
+                EXPECT_EQ(boxes.texts.size(), 1) << "a message for a late answer";
             }
         }
     });
